When a row of ScopeMap or ScopeListMap is mistyped, the build stops with a single bare assertion that covers both pixel maps. It names neither the faulty map nor the kind of fault, so whoever edits an icon has to count characters by hand. The build failure should say which map is wrong, whether a row's width or a colour digit is at fault, and give the position of the first such fault.

WellFormed walks over a TPixelMap and returns false in two different situations: a row whose size differs from IconSize, and a character for which ColorIndex is negative. Both end in the same bool, and the static_assert then joins the results for ScopeMap and ScopeListMap with && and carries no message. The check itself is right, because a bad map must not compile. However, it finds the exact row and character and then throws that knowledge away, which hurts in a drawing made of long runs of equal digits.

I want the constexpr functions to return a position instead of a bool. One returns the first row of the wrong width, the other returns the first character that is not a colour digit, and both return -1 when nothing is wrong. Comparing that result with a named constant inside static_assert matters, because current compilers probably print the values of a failed comparison, and the number then appears in the build output. Whether each compiler in use does so still has to be checked. Where one does not, the message text still names the map and the kind of fault. Only adding a message to the present assertion would not be enough, since it could not tell the two maps or the two faults apart. A runtime check in ToImage would be worse, because it would move a build failure into the running plugin.

Suppose row 12 of ScopeMap loses one character and has 23. Today WellFormed(ScopeMap) is false, and the compiler reports only that the combined condition failed. With the change, FirstWrongRow(ScopeMap) is 12, and the failing assertion names ScopeMap and the row width. Suppose instead that row 4, column 7 of ScopeListMap holds a character that ColorIndex rejects. Today the outcome is the same bare failure. With the change, FirstWrongPixel(ScopeListMap) is 407, which reads as row 4, column 7, because the row is multiplied by 100 and a column of a 24-pixel row stays below 100.

Counting starts at 0, so a fault in the very first pixel gives 0, which is why the value for no fault has to be -1. If a map has too few rows, the remaining array elements are empty views, so FirstWrongRow reports the first of those at the end of the map, even when the forgotten row belongs in the middle. The pixel check runs only up to each row's own size, so a short row causes no false colour fault. A map with both kinds of fault fails both of its assertions.

The set of accepted maps stays the same, and ToImage does not change, so PaletteImage still gives the icon() override and paletteImage the same images. An ordinary test can pin down only that: both icon names still give a 24 x 24 image. The failure texts need a deliberate typo in a local build, once for a row's width and once for a digit.

@@ -32,14 +32,29 @@
   return -1;
 }
 
-constexpr bool WellFormed(const TPixelMap& Map) {
-  for (std::string_view Row : Map) {
-    if (Row.size() != IconSize) return false;
-    for (char C : Row) {
-      if (ColorIndex(C) < 0) return false;
+// The checks of the maps return where the first fault is, not just that there
+// is one: a compiler that prints the values of a failed comparison shows it.
+constexpr int NoFault = -1;
+
+// The first row, from 0, that is not IconSize pixels wide. Rows left out at
+// the end of a map are empty and count as such.
+constexpr int FirstWrongRow(const TPixelMap& Map) {
+  for (int Y = 0; Y < IconSize; ++Y) {
+    if (Map[static_cast<std::size_t>(Y)].size() != IconSize) return Y;
+  }
+  return NoFault;
+}
+
+// The first character that is no colour digit, as row * 100 + column, both
+// from 0.
+constexpr int FirstWrongPixel(const TPixelMap& Map) {
+  for (int Y = 0; Y < IconSize; ++Y) {
+    const std::string_view Row = Map[static_cast<std::size_t>(Y)];
+    for (std::size_t X = 0; X < Row.size(); ++X) {
+      if (ColorIndex(Row[X]) < 0) return Y * 100 + static_cast<int>(X);
     }
   }
-  return true;
+  return NoFault;
 }
 
 // A sunken frame (grey above and left, white below and right) around a
@@ -100,7 +115,11 @@
     "888888888888888888888888",
 };
 
-static_assert(WellFormed(ScopeMap) && WellFormed(ScopeListMap));
+static_assert(FirstWrongRow(ScopeMap) == NoFault, "ScopeMap: row (from 0) is not IconSize pixels wide");
+static_assert(FirstWrongPixel(ScopeMap) == NoFault, "ScopeMap: no colour digit at row * 100 + column (from 0)");
+static_assert(FirstWrongRow(ScopeListMap) == NoFault, "ScopeListMap: row (from 0) is not IconSize pixels wide");
+static_assert(FirstWrongPixel(ScopeListMap) == NoFault,
+              "ScopeListMap: no colour digit at row * 100 + column (from 0)");
 
 QImage ToImage(const TPixelMap& Map) {
   QImage Image(IconSize, IconSize, QImage::Format_Indexed8);
